The matrix window's tests look only at the whole map of a single run. Zooming is the main thing a reader does in that window, yet no test covers it, and the way the tests locate a cell assumes the whole four by three grid. Please cover the zoomed map: the picture still fits the window, a resize keeps the zoom, the read-out names the right cell, Home returns to the whole map, and two runs zoom and point together. Saving should also be checked while zoomed, for the full picture and for the current view.

The tests build a window on SmallMatrix, which has four m/z bins and three retention times, and look at it only as it opens. PictureFollowsTheWindowSize measures the whole map at two window sizes, ReadOutNamesTheCellUnderTheMouse points at cells of the whole map, and SavesTheFullSizePicture saves a window that has never been zoomed. A fault that appears only once part of the grid is shown would pass through all three.

That matters because a zoomed map has two ways to count a cell: from the corner of the grid and from the corner of what is shown. While the whole grid is shown these are the same number, so the present checks cannot tell them apart. CMapView promises cells of the whole grid in CellAt and CellHovered, and the read-out is probably built from those.

The first obstacle is the helper CellInView. It divides the plot by the literals 4 and 3, and its own comment says that it suits only that grid. It is also tied to the whole of that grid, because it never asks which cells the view shows. Pointing at a cell of a zoomed map with it would often hit another cell.

Take a view that shows rows 1 to 2 and m/z bins 1 to 3, with a plot 900 pixels wide and 600 high, and ask for cell (1, 1). The present formula gives 1.5 * 900 / 4, which is 337 after truncation. Each shown bin is 300 pixels wide, so that point lies in the second shown column, which is m/z bin 2. Vertically it gives 1.5 * 600 / 3 = 300, right at the boundary between the two shown rows. Counting from the first shown cell gives 0.5 * 900 / 3 = 150 and 0.5 * 600 / 2 = 150, the middle of the cell that was asked for.

For the whole map the new arithmetic must give what it gives today. There the first shown row and bin are 0 and the counts are 3 and 4, so both expressions reduce to the present ones. The existing read-out checks therefore point at the same pixels as before.

CMapView also has PointOfCell, which returns where a cell's middle is drawn. I could call it instead of computing the point. I prefer to keep the computation in the test, because a view that misplaced cells in the same way in PointOfCell and in CellAt would then agree with itself. The helper takes only the shown range, the plot rectangle and the picture's origin from the view, so it remains an independent check.

The zoomed range should be one shared constant, so that the tests speak about the same cells. Rows 1 to 2 and m/z bins 1 to 3 suit this well. The range leaves out cell (0, 0), it has different counts along its two axes, and it holds two positive intensities, 100 and 12345.5. With a single positive value the logarithmic scale would have equal ends, which is a separate question that these tests should not depend on.

In the read-out test, cell (1, 1) is the telling one once the map is zoomed. It must read m/z 100.5, retention time 1 min and intensity 100. If the shown position were used as a grid index, the bottom left cell would be (0, 0), and the text would speak of m/z 100, 0.5 min and intensity 10. Cell (2, 3) covers the opposite corner, and a point outside the plot must still bring the hint back.

For the picture's size I let the existing checks run over both ranges at both window sizes. Fewer cells mean wider cells and other labels, so a zoomed picture is laid out differently from the whole one and can overrun the view for its own reasons. The check that the plot takes more than half of the view's width applies as it stands. After the loop the window is small and still zoomed, so growing it once more is a cheap way to check that a resize keeps the range.

For the way back, I zoom with Zoom about cell (2, 3) and press Home. I do not want to pin the exact range that a factor of 2 gives on such a small grid, since that arithmetic belongs to RescaledSpan. It is enough that the range is no longer the whole one and still holds the cell zoomed about. After Home the range must be the whole grid again, and cell (0, 0), which is certain to be shown only then, must read out with intensity 10.

Two runs side by side are the other half of the zoom, because the window is meant to zoom and point at all its maps together. The second run is the same matrix with 77.5 in place of 12345.5, so the grids match and the two values at that cell differ. I check that a range shown in the first map reaches the second and that going back to the whole map in the second reaches the first. The cell under the mouse must likewise be marked in the other map, in both directions.

I do not know the exact wording of the read-out for several runs, so I would rather not fix it here. The window promises every run's value at the cell, and it is enough to require that both 12345.5 and 77.5 occur in the text. A check of the full string would tie this test to a layout that it has no reason to care about.

Saving needs the zoom in place before SavePicture is called. The expected picture is already built from the whole matrix without any window, so the existing pixel comparison then also proves that the zoom does not leak into the file. The linear scale runs from 0 to the largest value, and the zoomed range holds that value, so the comparison concerns the cells and not the choice of colour ends. SaveView is its counterpart: the file must load and must differ from the full picture, and a folder that does not exist must give a reason. I leave its pixel size open, because SaveView promises only what the map shows now.

Every expectation here rests on what the classes promise or on the values in SmallMatrix, and no existing check is dropped. The size checks only move into an inner loop, where they run on more cases than before. The mouse move is delivered before the helper returns, so the new read-out checks need no waiting.

@@ -1,15 +1,18 @@
 // The matrix window, headless: it fits its picture to its size, reads out the cell under the
-// mouse and saves the full-size picture.
+// mouse, zooms (two runs together) and saves the full-size picture or the zoomed view.
 
 #include "MatrixWindow.h"
 #include "MapView.h"
 #include "MatrixPicture.h"
+#include "ViewSteps.h"
 
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,11 @@
     return matrix;
 }
 
+// The part of SmallMatrix that the zoomed checks show: rows 1 to 2 and m/z bins 1 to 3. It leaves
+// out cell (0, 0), so a cell counted from the shown corner differs from one counted from the
+// grid's, and it holds the largest value.
+constexpr CCellRange ZOOMED{1, 2, 1, 3};
+
 // sendEvent delivers the move before it returns, so callers can check the read-out straight away.
 // It doesn't take ownership, which is why the event can live on the stack.
 void MoveMouse(QWidget& widget, QPoint point)
@@ -43,11 +51,16 @@
 QPoint CellInView(const CMapView& view, uint32_t nRow, uint32_t nMz)
 {
     const QRect& plot = view.Picture().Layout().m_plot;
-    // The 4 and the 3 below are the bin counts of SmallMatrix, so this suits only that grid. In a
-    // plot 800 pixels wide, m/z bin 3 gives 3.5 * 800 / 4 = 700. Rows count upwards from the
-    // bottom edge, hence the subtraction.
-    const int nX = plot.left() + int((nMz + 0.5) * plot.width() / 4);
-    const int nY = plot.bottom() - int((nRow + 0.5) * plot.height() / 3);
+    // The plot holds only the shown cells, so the cell (which must be one of them) is counted from
+    // the first shown one. In a plot 800 pixels wide, m/z bin 3 gives 3.5 * 800 / 4 = 700 when all
+    // 4 bins are shown, and 1.5 * 800 / 2 = 600 when only bins 2 and 3 are. Rows count upwards
+    // from the bottom edge, hence the subtraction.
+    const CCellRange shown = view.Range();
+    const uint32_t nShownMz = shown.m_nMzLast - shown.m_nMzFirst + 1;
+    const uint32_t nShownRows = shown.m_nRowLast - shown.m_nRowFirst + 1;
+    const int nX = plot.left() + int((nMz - shown.m_nMzFirst + 0.5) * plot.width() / nShownMz);
+    const int nY =
+        plot.bottom() - int((nRow - shown.m_nRowFirst + 0.5) * plot.height() / nShownRows);
     // The plot's rectangle is relative to the picture, so the picture's place in the view is
     // added.
     return view.PictureOrigin() + QPoint(nX, nY);
@@ -69,13 +82,22 @@
             window.show();
             // Lets the pending show and resize events be handled before the picture is measured.
             QCoreApplication::processEvents();
-            const QSize picture = window.View().Picture().Image().size();
-            QVERIFY2(picture.width() <= window.View().width() &&
-                         picture.height() <= window.View().height(),
-                     qPrintable(QString("%1x%2").arg(picture.width()).arg(picture.height())));
-            // Not a shrunken copy: the plot takes most of the view.
-            QVERIFY(window.View().Picture().Layout().m_plot.width() > window.View().width() / 2);
+            CMapView& view = window.View();
+            // The whole map, then a part of it, whose cells are larger and labels different.
+            for (const CCellRange& range : {view.WholeRange(), ZOOMED})
+            {
+                view.ShowRange(range);
+                const QSize picture = view.Picture().Image().size();
+                QVERIFY2(picture.width() <= view.width() && picture.height() <= view.height(),
+                         qPrintable(QString("%1x%2").arg(picture.width()).arg(picture.height())));
+                // Not a shrunken copy: the plot takes most of the view.
+                QVERIFY(view.Picture().Layout().m_plot.width() > view.width() / 2);
+            }
         }
+        // The window is small and still zoomed here: growing it must not zoom it out.
+        window.resize(1400, 1000);
+        QCoreApplication::processEvents();
+        QVERIFY(window.View().Range() == ZOOMED);
         QCOMPARE(window.windowTitle(), QString("run.csv - Matrix"));
     }
 
@@ -97,6 +119,35 @@
         // cell.
         MoveMouse(view, QPoint(1, 1));
         QVERIFY(window.ReadOut().startsWith("Point at the map"));
+
+        // Zoomed in, cells are still named by their place in the whole grid: the bottom left one
+        // is now (1, 1), not (0, 0) with its intensity 10.
+        view.ShowRange(ZOOMED);
+        MoveMouse(view, CellInView(view, 1, 1));
+        QCOMPARE(window.ReadOut(), QString("m/z 100.5    retention time 1 min    intensity 100"));
+        MoveMouse(view, CellInView(view, 2, 3));
+        QCOMPARE(window.ReadOut(),
+                 QString("m/z 101.5    retention time 1.5 min    intensity 12345.5"));
+        MoveMouse(view, QPoint(1, 1));
+        QVERIFY(window.ReadOut().startsWith("Point at the map"));
+    }
+
+    void HomeReturnsToTheWholeMap()
+    {
+        CMatrixWindow window(SmallMatrix(), "/data/run.csv");
+        window.resize(900, 700);
+        window.show();
+        QCoreApplication::processEvents();
+        CMapView& view = window.View();
+
+        // How many cells are left is the zoom arithmetic's affair; the one zoomed about must be.
+        view.Zoom(2.0, 2, 3);
+        QVERIFY(view.Range() != view.WholeRange());
+        QVERIFY(view.Range().Holds(2, 3));
+        QTest::keyClick(&view, Qt::Key_Home);
+        QVERIFY(view.Range() == view.WholeRange());
+        MoveMouse(view, CellInView(view, 0, 0));
+        QCOMPARE(window.ReadOut(), QString("m/z 100    retention time 0.5 min    intensity 10"));
     }
 
     void SavesTheFullSizePicture()
@@ -106,6 +157,8 @@
         // on this one.
         window.resize(700, 500);
         window.LinearBox().setChecked(true);
+        // Nor may it depend on the zoom: the picture is the whole map.
+        window.View().ShowRange(ZOOMED);
         QTemporaryDir dir;
         const QString strPath = dir.filePath("run.png");
         QCOMPARE(window.SavePicture(strPath), QString());
@@ -123,9 +176,46 @@
         // compare as different. If the load failed, the null image would fail here too.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected.Image());
 
+        // The view is saved as it is zoomed, so it is another picture than the full map.
+        const QString strViewPath = dir.filePath("view.png");
+        QCOMPARE(window.SaveView(strViewPath), QString());
+        const QImage savedView(strViewPath);
+        QVERIFY(!savedView.isNull());
+        QVERIFY(savedView.convertToFormat(QImage::Format_RGB32) != expected.Image());
+        QVERIFY(window.SaveView(dir.filePath("no/such/view.png")) != QString());
+
         QVERIFY(window.SavePicture(dir.filePath("no/such/folder.png")) != QString());
         QVERIFY(window.findChild<QPushButton*>() != nullptr);
         QCOMPARE(window.findChild<QPushButton*>()->text(), QString("Save &Picture..."));
+    }
+
+    void RunsZoomAndPointTogether()
+    {
+        CMatrixWindow window(SmallMatrix(), "/data/run.csv");
+        // The same grid with another value at row 2, m/z bin 3, to tell the runs apart.
+        CMatrix second = SmallMatrix();
+        second.m_values[11] = 77.5f;
+        QCOMPARE(window.AddRun(std::move(second), "second.csv"), QString());
+        QCOMPARE(window.RunCount(), size_t(2));
+        window.resize(1400, 900);
+        window.show();
+        QCoreApplication::processEvents();
+        CMapView& viewA = window.View(0);
+        CMapView& viewB = window.View(1);
+
+        viewA.ShowRange(ZOOMED);
+        QVERIFY(viewB.Range() == ZOOMED);
+        MoveMouse(viewA, CellInView(viewA, 2, 3));
+        QVERIFY(viewB.CursorCell() == std::make_pair(uint32_t(2), uint32_t(3)));
+        // Both runs' values, in whatever words.
+        QVERIFY2(window.ReadOut().contains("12345.5"), qPrintable(window.ReadOut()));
+        QVERIFY2(window.ReadOut().contains("77.5"), qPrintable(window.ReadOut()));
+
+        // And the other way round.
+        MoveMouse(viewB, CellInView(viewB, 1, 1));
+        QVERIFY(viewA.CursorCell() == std::make_pair(uint32_t(1), uint32_t(1)));
+        viewB.ShowAll();
+        QVERIFY(viewA.Range() == viewA.WholeRange());
     }
 
     void RefusesAFileThatIsNoMatrix()
